The real-time tests of the headless run only use the default slice length, although the run loop lets a front end choose another. Cover a headless real-time run in 5 ms slices, checking that emulated time stays within one such slice of the wall clock, so that pacing tied to the default length gets caught.

`paced_headless_run` builds its own `RunLoop`, switches it to `Pacing::Realtime` and never sets a slice length. Each run through it therefore uses `RunLoop::kDefaultSlice`, which is 10 ms of emulated time. A caller can choose the end time and the moment of the stall, but not the slice. `RunLoop` does offer `set_slice`, and the session declares a 5 ms slice for runs under a debugger, so a length other than the default is a real use. If pacing assumed 10 ms somewhere, runs through this helper could not reveal it.

I give the helper a trailing `slice` parameter that defaults to `RunLoop::kDefaultSlice` and pass it to `set_slice`. A call with four arguments, such as the stall test's run to 3.0 with a stall at 1.0, then sets the value the loop already starts with and behaves as before. A separate loop written out in a new test would also work, but it would repeat the sampling hook. Changing the default for every call would lose the coverage of 10 ms slices.

The new test runs to 0.5 s in 5 ms slices, with `stall_at` at 1e9 so that the stall never happens. The samples are taken in the `between` hook, before the loop waits for the wall clock. The first one should therefore have about 0.005 s of emulated time against 0 s of wall time, a lead that the 0.0051 s bound accepts. With the helper as it stands, the same run takes 10 ms slices: the first sample is at about 0.010 s against 0 s, and the run gives 50 samples instead of 100.

The test pins down three things: the number of slices, the lead at each sample, and the wall time at the end. The count matters because an empty list of samples would pass the loop over them without checking anything. A slice may overshoot its end by part of an instruction, so the lead has 0.1 ms of slack, and the wall time at the end gets the same 0.0011 s tolerance as the check in the test before it.

@@ -70,8 +70,11 @@
 
 // After every slice, records where emulated time and the wall clock are; at
 // emulated time `stall_at` the host stalls for 2 s of wall time.
-std::vector<Sample> paced_headless_run(Board& board, FakeClock& clock, double until, double stall_at) {
+// The slices are `slice` of emulated time long.
+std::vector<Sample> paced_headless_run(Board& board, FakeClock& clock, double until, double stall_at,
+                                       Picos slice = RunLoop::kDefaultSlice) {
   RunLoop loop(board, clock);
+  loop.set_slice(slice);
   loop.set_pacing(Pacing::Realtime);
   std::vector<Sample> samples;
   bool stalled = false;
@@ -97,6 +100,17 @@
     EXPECT_LE(s.emulated - s.wall, 0.0101) << "at " << s.emulated;
   }
   EXPECT_NEAR(clock_.seconds_since_start(), 1.0, 0.0011);
+}
+
+TEST_F(RunLoopTest, HeadlessRealTimeFollowsTheWallClockInShorterSlices) {
+  auto samples = paced_headless_run(board_, clock_, 0.5, 1e9, seconds(0.005));
+  EXPECT_EQ(samples.size(), 100u) << "100 slices of 5 ms";
+  // At most one slice ahead of the wall clock again, and that slice is 5 ms.
+  for (const Sample& s : samples) {
+    EXPECT_GE(s.emulated + 1e-9, s.wall) << "at " << s.emulated;
+    EXPECT_LE(s.emulated - s.wall, 0.0051) << "at " << s.emulated;
+  }
+  EXPECT_NEAR(clock_.seconds_since_start(), 0.5, 0.0011);
 }
 
 TEST_F(RunLoopTest, HeadlessRealTimeDoesNotCatchUpAStallInABurst) {
